The usual calendar shapes are read by hand in two places: the day-that-does-not-exist test and the date test each carry their own copy of the code that checks and adds up the digits of YYYY-MM-DD. Date-time and time cells have no such direct reading. A cell like 2024-01-05 10:30 goes through a seconds pattern that must fail before the shorter one matches.

Please read the usual date and time shapes in one way, shared by the calendar tests, without the pattern parser where the shape settles the answer. What each test accepts must stay exactly as it is.

The calendar tests here answer one question in several different ways. `missing_day` checks for dashes at positions 4 and 7, checks eight digit positions with a loop, and then builds the year, month and day with a local lambda called `number`. `fits_date` does the same thing again with its own index loop and its own copy of that lambda. If one copy changed and the other did not, the two tests could disagree about the same cell, and nothing in the code would point that out.

The other half of the problem is that the direct reading stops at dates. `fits_time` and `fits_datetime` only loop over patterns, and the pattern with seconds comes first. For the cell "10:30", `parse_time` is tried with "%H:%M:%S%.f", fails where the second colon should be, and is then tried again with "%H:%M". For "2024-01-05 10:30" the same happens with the longer patterns, so the date part is scanned twice before the cell is accepted. These functions run on cell texts, so a long column repeats that work many times.

I want one small set of readers for the fixed shapes, with the public tests built on top of them. The lowest layer is `digits_at`, which reads a fixed number of digits at a position and gives nothing when one of the characters is not a digit. It combines what the present code does in two passes, the check and then the sum. On top of it, `leading_ymd` reads the ten characters of YYYY-MM-DD at the start of a cell and returns a `values::YearMonthDay`, which the calendar header already declares, so I need no date structure of my own.

`leading_ymd` deliberately says nothing about whether the day exists. `missing_day` is interested precisely in dates that are well written but absent from the calendar, so a reader that refused them would be useless to it. Existence is a separate question, answered by `day_exists`, which asks `values::Date::from_ymd` just as `fits_date` does today. Four digits give a year from 0 to 9999, well inside the range that type supports, so a refusal can only mean that the month or day is wrong.

With those two, `fits_date` keeps its length check and then returns `day_exists` for any cell that `leading_ymd` can read. A ten-character cell in another shape still goes to `values::parse_date`. That matters because the pattern reader accepts an optional sign and a year of more than four digits, as well as one-digit months and days. For example, "12024-1-05" has ten characters but no dash at position 4, so the direct reader gives nothing and the pattern decides, as it does now.

`missing_day` needs a little care, because a date that does not exist is not always a missing day in its sense. Today it returns 0 for month 13, for day 0 and for any day above `kLongestMonth`, and it sets a bit only when the day is greater than the length of a real month. I keep those bounds on month and day after the existence check. So "2023-02-30" still gives the `Date` bit, while "2023-13-01" and "2023-01-32" still give 0, although `day_exists` is false for all three. Column inference masks this result with the calendar kinds it is still considering, so a stray bit would change what a column reports.

For times, `is_usual_time` recognises two-digit hours and minutes, optionally followed by two-digit seconds, optionally followed by a point and one to nine digits. The limits are an hour below 24 and a minute and second below 60. The nine-digit limit comes from the documented behaviour of "%.f", which accepts nothing or a point with 1 to 9 digits. A text that passes this test also matches one of the two time patterns, so `fits_time` can return true without parsing it.

A false answer from `is_usual_time` is not a refusal. `fits_time` then goes on to its pattern loop, which is unchanged. This keeps "9:05", because "%H" accepts one digit, and it leaves "23:59:60" to the parser. The header says that "%S" accepts 60 for a leap second, but I would rather let the calendar code apply its own rule than restate it here. The cost is that an impossible time such as "25:10" still goes through both patterns before it is refused, which is what happens now.

I considered making the time reader three-valued, so that it could also refuse texts outright. That would save pattern attempts on bad times, but it would also make this file responsible for every reason a time can be wrong. Another option is to swap the pattern order so that the short one comes first, but that only moves the wasted attempt to cells that do have seconds. Accepting the common shapes directly helps both kinds of cell and keeps the patterns as the authority for everything else.

`fits_datetime` follows from the other pieces. When the cell starts with a readable date and a space stands at position 10, the rest of the cell is the time, and the answer is `day_exists` together with `fits_time` on that rest. This agrees with the patterns: with four year digits and two digits each for month and day, there is only one place where the space can match. The combined patterns are the date pattern, a space and one of the two time patterns, so testing the halves separately asks the same question. `missing_day` already tests the time after such a date with `fits_time`, so the two now divide the cell in the same way.

Take "2024-01-05 10:30". At present the first date-time pattern fails at the end of the text and the second succeeds, giving true. With the new reading, `leading_ymd` yields 2024, 1 and 5, `day_exists` is true, `is_usual_time` accepts "10:30", and the answer is true with no pattern parsed. Now take "2023-02-30 10:30". Today both patterns refuse it because the day does not exist. After the change `day_exists` is false and the function returns false at once, while `missing_day` still gives the `DateTime` bit.

Date-times that do not start with the fixed date shape, such as "2024-1-5 10:30", still reach the patterns, and so does a cell with a "T" at position 10, which they refuse because they require a space. A cell that ends right after the space leaves an empty time, which `is_usual_time` rejects by length and neither time pattern can match. The length comparison comes before the read of position 10, so a bare date never indexes past its end.

The fraction of a second needs a test for at least one digit and nothing else, and `fits_int` and the exponent in `is_number_text` already spell out that same test. I would rather have one `all_digits`, false for an empty text, than a third version of it. `fits_int` keeps its rule that something must follow the minus sign, and "1e" is still not a number because an empty exponent fails. The range check in `fits_int` through `std::from_chars` is not affected.

Tests should pin the agreement between the direct reading and the patterns, mostly at the borders. Good time cases are "00:00", "23:59:59.123456789", the same with a tenth fraction digit, "24:00", "10:60", "9:05" and "23:59:60". For date-times, I would cover a leap day in 2024 and in 1900, a one-digit month, a trailing space and a "T" separator. For `missing_day`, the useful cases are a thirtieth of February with and without a time, month 13, and days 0 and 32. Each of these should give the same answer before and after.

@@ -1,9 +1,11 @@
 // The cell tests: each takes one trimmed cell text and reads it with the
 // engine's own readers (the decimal type, the calendar readers, the currency
-// table), trying only the shapes a data file writes.
+// table), trying only the shapes a data file writes. The usual shapes of dates
+// and times are read here directly; the calendar readers take the others.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "files/inference/candidates.h"
 #include "files/inference/inference.h"
@@ -24,8 +26,28 @@
 constexpr std::string_view kDateTimePatterns[] = {"%Y-%m-%d %H:%M:%S%.f", "%Y-%m-%d %H:%M"};
 constexpr std::size_t kCodeBytes = 3;
 constexpr std::uint32_t kLongestMonth = 31;
+// The usual times of day: 10:30, or 10:30:05 with or without a fraction.
+constexpr std::size_t kMinuteTimeBytes = 5;
+constexpr std::size_t kSecondTimeBytes = 8;
+constexpr std::size_t kMostFractionDigits = 9;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// At least one digit, and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The number written by the `count` bytes at `from`, which the text holds;
+// nothing when one of them is no digit.
+std::optional<std::uint32_t> digits_at(std::string_view text, std::size_t from, std::size_t count) {
+  std::uint32_t n = 0;
+  for (char c : text.substr(from, count)) {
+    if (!is_digit(c)) return std::nullopt;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return n;
+}
 
 std::string_view without_minus(std::string_view text) {
   if (!text.empty() && text.front() == '-') text.remove_prefix(1);
@@ -56,6 +78,34 @@
   return values::Decimal::parse(text).has_value();
 }
 
+// The numbers of a date in the usual shape, 2024-01-05, that the cell begins
+// with, whether or not the calendar has that day; nothing for other shapes.
+std::optional<values::YearMonthDay> leading_ymd(std::string_view cell) {
+  if (cell.size() < kDateBytes || cell[4] != '-' || cell[7] != '-') return std::nullopt;
+  const auto year = digits_at(cell, 0, 4), month = digits_at(cell, 5, 2), day = digits_at(cell, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  return values::YearMonthDay{static_cast<std::int32_t>(*year), *month, *day};
+}
+
+bool day_exists(const values::YearMonthDay& date) {
+  return values::Date::from_ymd(date.year, date.month, date.day).has_value();
+}
+
+// A time of day in a usual shape, two digits to each part. False settles
+// nothing: "9:05" and the leap second 23:59:60 are left to the patterns.
+bool is_usual_time(std::string_view text) {
+  if (text.size() < kMinuteTimeBytes || text[2] != ':') return false;
+  const auto hour = digits_at(text, 0, 2), minute = digits_at(text, 3, 2);
+  if (!hour || !minute || *hour >= 24 || *minute >= 60) return false;
+  if (text.size() == kMinuteTimeBytes) return true;
+  if (text.size() < kSecondTimeBytes || text[5] != ':') return false;
+  const auto second = digits_at(text, 6, 2);
+  if (!second || *second >= 60) return false;
+  if (text.size() == kSecondTimeBytes) return true;
+  const std::string_view fraction = text.substr(kSecondTimeBytes + 1);
+  return text[kSecondTimeBytes] == '.' && fraction.size() <= kMostFractionDigits && all_digits(fraction);
+}
+
 }  // namespace
 
 // The number forms the table builder also reads live with the schema, but
@@ -68,10 +118,7 @@
 }
 
 bool fits_int(std::string_view cell) {
-  const std::string_view digits = without_minus(cell);
-  if (digits.empty()) return false;
-  for (char c : digits)
-    if (!is_digit(c)) return false;
+  if (!all_digits(without_minus(cell))) return false;
   // The sign stays on so the most negative value reads too.
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
@@ -112,21 +159,14 @@
   if (rest[i] != 'e' && rest[i] != 'E') return false;
   rest.remove_prefix(i + 1);
   if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
-  return !rest.empty() && std::all_of(rest.begin(), rest.end(), is_digit);
+  return all_digits(rest);
 }
 
 std::uint16_t missing_day(std::string_view cell) {
-  if (cell.size() < kDateBytes || cell[4] != '-' || cell[7] != '-') return 0;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!is_digit(cell[i])) return 0;
-  auto number = [&](std::size_t from, std::size_t count) {
-    std::uint32_t n = 0;
-    for (std::size_t i = from; i < from + count; ++i) n = n * 10 + static_cast<std::uint32_t>(cell[i] - '0');
-    return n;
-  };
-  const std::uint32_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  if (month < 1 || month > 12 || day < 1 || day <= values::days_in_month(year, month)) return 0;
-  if (day > kLongestMonth) return 0;
+  const std::optional<values::YearMonthDay> date = leading_ymd(cell);
+  if (!date || day_exists(*date)) return 0;
+  // Only a day that some month has can be missing from this one.
+  if (date->month < 1 || date->month > 12 || date->day < 1 || date->day > kLongestMonth) return 0;
   if (cell.size() == kDateBytes) return candidate_bit(Candidate::Date);
   if (cell[kDateBytes] == ' ' && fits_time(cell.substr(kDateBytes + 1))) return candidate_bit(Candidate::DateTime);
   return 0;
@@ -136,28 +176,24 @@
   if (cell.size() != kDateBytes) return false;
   // The usual shape, 2024-01-05, is checked as a calendar date directly; it
   // reads with the pattern exactly when it is one.
-  if (cell[4] == '-' && cell[7] == '-') {
-    bool digits = true;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) digits = digits && is_digit(cell[i]);
-    if (digits) {
-      auto number = [&](std::size_t from, std::size_t count) {
-        std::uint32_t n = 0;
-        for (std::size_t i = from; i < from + count; ++i) n = n * 10 + static_cast<std::uint32_t>(cell[i] - '0');
-        return n;
-      };
-      return values::Date::from_ymd(static_cast<std::int32_t>(number(0, 4)), number(5, 2), number(8, 2)).has_value();
-    }
-  }
+  if (const auto date = leading_ymd(cell)) return day_exists(*date);
   return values::parse_date(cell, kDatePattern).has_value();
 }
 
 bool fits_time(std::string_view cell) {
+  // A usual shape reads with one of the patterns, so none is tried for it.
+  if (is_usual_time(cell)) return true;
   for (std::string_view pattern : kTimePatterns)
     if (values::parse_time(cell, pattern)) return true;
   return false;
 }
 
 bool fits_datetime(std::string_view cell) {
+  // After a date in the usual shape the space has one place, so the date and
+  // the time are tested each on its own.
+  const std::optional<values::YearMonthDay> date = leading_ymd(cell);
+  if (date && cell.size() > kDateBytes && cell[kDateBytes] == ' ')
+    return day_exists(*date) && fits_time(cell.substr(kDateBytes + 1));
   for (std::string_view pattern : kDateTimePatterns)
     if (values::parse_datetime(cell, pattern)) return true;
   return false;
